Saving a template drops settings of objects that the model already holds. A new check box is written without its state or its expression, and a new barcode without its symbology, its code, its expression or its choice of showing the text. The row set that an object names is missing too. If one of these values is changed on an object that came from a file, the save keeps the old value. Please save these settings for new objects and for changed ones, and leave untouched objects as they were read. Otherwise the layout has to be repaired by hand after reopening.

`objectProperties` decides what is saved for an object, and its own comment states the consequence: attributes outside the list are never changed in an object that was read, and the list's order is the attribute order of a new one. After the common entries the function ends with a `Shape` entry for shapes and a `Diagonal` entry for lines, and then returns. Check boxes and barcodes have no entry there, and neither does the row set of an object.

The model does hold these values. `TemplateObject` has `expression`, `checked`, `barType`, `showText` and `dataSet`, and for barcodes the code may sit in `text`. The declaration of `writeTemplate` promises that items made in the layout editor are written in full and that changed values are rewritten. For these fields neither promise is kept, and the save still succeeds, so the loss only shows when the template is opened again.

Take a new barcode with `barType` "bcCode39", `expression` `Payers."Code"` and `dataSet` "payers", in a report whose `datasets` lists ("Payers", "frxPayers"). Today its element gets a name, a position and a size, but no attribute for any of those three values. With the new entries it also gets BarType "bcCode39", the expression in Expression, DataSet "frxPayers" and DataSetName "payers".

The second example is a check box read with Checked "True" that the user clears. Today `checked` is compared nowhere in the list, so the attribute stays "True" and the box comes back ticked. With a `Checked` entry the two spellings differ, "True" as read and "False" now, and the attribute is rewritten in its place.

The property list is the right place for this. `writeObject` treats the picture separately, and I could add more special cases there, but that path exists because encoding an image is expensive. The new values are short texts and booleans, so ordinary entries are enough, and they get the comparison with the state as read in the same way as `Shape` and `Diagonal`.

The row set needs a little more. A band already writes it twice, as the component in `DataSet` and as the expression name in `DataSetName`, and the lookup from one to the other is a lambda inside `bandProperties`. Copying that loop for objects would let the two drift apart, so I move it into a function, `boundComponent`, that both lists call. The match still ignores letter case, and an unlisted or empty name still comes back as itself, so a band gets the same `DataSet` value as before. `objectProperties` then needs the report as a parameter, and its list must not outlive that report, which is the rule that `bandProperties` already states. The call in `writeObject` uses the list at once, so the rule holds there.

Not every value should appear on every new object. A new check box gets `Checked` even when it is false, because a missing attribute would leave its state to whatever default a reader assumes. The other entries are written for a new object only when they differ from the default. A barcode with no `barType` therefore does not get an empty symbology, and `ShowText` appears only when the text is switched off. The row set entries come last in the list, so the attributes that a new object already gets keep their order.

The expression has a companion in the file. An object can be bound through `DataField`, and the reader probably turns that into `expression`. If a new expression were written beside the old `DataField`, the file would name two sources. The `Expression` entry therefore removes `DataField` when it is written, and an object whose expression is unchanged keeps it. I do not attach the same removal to the barcode's `Text`, because a changed text beside an unchanged expression must not cut the binding that the expression may come from.

The attribute names still have to be checked against the reader. `DataSet` and `DataSetName` are named in the model's own comment on `dataSet`, and `barType` is described there as the symbology as the file names it, so its value can go out unchanged. `Checked`, `Expression`, `BarType` and `ShowText` follow the field names, and I expect the reader to use them, but a round trip should confirm it.

Tests should write a new barcode and a new check box with the values above and look for the attributes, including `Checked` "False" on an unticked box. They should also change `expression` on an object read with a `DataField` and expect the new expression without the old field. An object that was read and left alone should keep its attributes exactly. Finally, a band and an object on "payers" should both get "frxPayers", which pins the shared lookup.

@@ -311,9 +311,26 @@
     };
 }
 
+// Bands and objects name their row set twice: DataSetName holds the name used in expressions,
+// DataSet the component bound to it. This finds the component for the name.
+QString boundComponent(const ReportTemplate &report, const QString &dataSet)
+{
+    // The match ignores letter case: with a pair ("Payers", "frxPayers") listed, an item on
+    // "payers" gets DataSet "frxPayers".
+    for (const auto &[listed, bound] : report.datasets) {
+        if (listed.compare(dataSet, Qt::CaseInsensitive) == 0)
+            return bound;
+    }
+    // A row set that is not listed, or an empty name, is written under its own name in both
+    // attributes.
+    return dataSet;
+}
+
 // The kind decides which attributes are looked at. Attributes outside the list are never changed
-// in an object that was read, and the list's order is the attribute order of a new one.
-QList<Property<TemplateObject>> objectProperties(TemplateObject::Kind kind, const Spelling &s)
+// in an object that was read, and the list's order is the attribute order of a new one. The list
+// holds a reference to the report for the DataSet lookup, so it must not outlive the report.
+QList<Property<TemplateObject>> objectProperties(const ReportTemplate &report, TemplateObject::Kind kind,
+                                                 const Spelling &s)
 {
     using O = TemplateObject;
     QList<Property<O>> list{
@@ -359,33 +376,39 @@
         list.append({"Shape", [](const O &o) { return shapeName(o.shape); }});
     if (kind == O::Kind::Line)
         list.append({"Diagonal", [](const O &o) { return boolean(o.diagonal); }});
+    // A new check box states its value either way, so it does not rest on a reader's default.
+    if (kind == O::Kind::CheckBox)
+        list.append({"Checked", [](const O &o) { return boolean(o.checked); }, true});
+    if (kind == O::Kind::Barcode) {
+        list += QList<Property<O>>{
+            {"BarType", [](const O &o) { return o.barType; }},
+            {"ShowText", [](const O &o) { return boolean(o.showText); }},
+            {"Text", [](const O &o) { return o.text; }},
+        };
+    }
+    if (kind == O::Kind::CheckBox || kind == O::Kind::Barcode) {
+        // A field bound in the file would compete with the new expression, so it goes.
+        list.append({"Expression", [](const O &o) { return o.expression; }, false, {}, {"DataField"}});
+    }
+    list += QList<Property<O>>{
+        {"DataSet", [&report](const O &o) { return boundComponent(report, o.dataSet); }},
+        {"DataSetName", [](const O &o) { return o.dataSet; }},
+    };
     return list;
 }
 
-// The list holds a reference to the report through `component`, so it must not outlive the report.
-// Width is left out on purpose: writeBand adds it for new bands, and bands that were read keep
-// theirs.
+// The list holds a reference to the report for the DataSet lookup, so it must not outlive the
+// report. Width is left out on purpose: writeBand adds it for new bands, and bands that were read
+// keep theirs.
 QList<Property<TemplateBand>> bandProperties(const ReportTemplate &report, const Spelling &s)
 {
     using B = TemplateBand;
-    // A band names its row set twice: the name in expressions and the component.
-    const auto component = [&report](const B &b) {
-        // The match ignores letter case: with a pair ("Payers", "frxPayers") listed, a band on
-        // "payers" gets DataSet "frxPayers".
-        for (const auto &[listed, bound] : report.datasets) {
-            if (listed.compare(b.dataSet, Qt::CaseInsensitive) == 0)
-                return bound;
-        }
-        // A row set that is not listed, or an empty name, is written under its own name in both
-        // attributes.
-        return b.dataSet;
-    };
     QList<Property<B>> list{
         {"Name", [](const B &b) { return b.name; }, true},
         {"Left", [s](const B &b) { return s.number(b.left); }, true},
         {"Top", [s](const B &b) { return s.number(b.top); }, true},
         {"Height", [s](const B &b) { return s.number(b.height); }, true},
-        {"DataSet", component},
+        {"DataSet", [&report](const B &b) { return boundComponent(report, b.dataSet); }},
         {"DataSetName", [](const B &b) { return b.dataSet; }},
         {"RowCount", [](const B &b) { return QString::number(b.rowCount); }},
         {"Condition", [](const B &b) { return b.condition; }},
@@ -599,7 +622,7 @@
 
     void writeObject(const TemplateObject &o)
     {
-        AttributeSet attrs(attributesOf(o, objectProperties(o.kind, spelling_)));
+        AttributeSet attrs(attributesOf(o, objectProperties(report_, o.kind, spelling_)));
         // Encoding is done only for a new picture or one whose image differs from the one read;
         // otherwise the picture attributes stay as they were.
         if (o.kind == TemplateObject::Kind::Picture && (!o.source || o.source->asRead.picture != o.picture)) {
